The fuzzer's `extent` helper takes a bare `true` or `false` to decide whether a word becomes a stride or a count, so the call sites do not say what they ask for. It also hard-codes the length of its table of extreme values, so a value appended there would silently never be picked. Make both clear and robust, with every input still decoding to the same buffer.

`extent` does two jobs behind one `bool`. For words from 0xFFF0 up, it picks an entry of `special`, and the flag plays no part. For the other words, the flag alone selects between two unrelated formulas: the signed word modulo 512 for a stride, and the unsigned word modulo 1024 for a count. The loop that fills `view.shape` and `view.strides` therefore passes `false` and `true`, and a reader has to go back to the signature to learn which is which. Swapping the two literals would still compile, and the fuzzer would merely explore different buffers without any complaint.

The second weakness is the literal 10 in `( word - 0xFFF0 ) % 10`. It matches the ten entries of `special` today, but nothing ties the two together. An eleventh entry would compile and never be chosen, while removing an entry would let the index run past the end of the array. In a fuzzer the first mistake is easy to miss, because an extreme value that is never tried produces no signal at all. Computing the length from the array with `sizeof` removes that dependency.

For the flag, I keep the shared part in `extent` and give it the ordinary value as a parameter, `usual`. Two small functions, `count_of` and `stride_of`, each supply their own formula, and the loop calls them by name. An enum in place of the `bool` would make the calls readable too, but `extent` would still branch between two formulas that have nothing in common. Two fully separate functions would each need the table and the 0xFFF0 threshold, which only trades the flag for duplication.

The decoding has to stay identical, because any saved corpus input would otherwise turn into a different buffer. Take the word 0x1234, which is 4660: as a count it gives 564 and as a stride 52, both before and after. The word 0xFFEF, just below the threshold, gives 1007 as a count and -17 as a stride, since the cast to `std::int16_t` stays in the stride formula. The word 0xFFF4 gives -1 in either role, and 0xFFFA wraps around to the first entry, the largest `std::int64_t`. The loop still reads the count's word before the stride's word for each dimension, so the bytes are consumed in the same order.

One small difference is that the ordinary value is now computed even when an extreme one replaces it. That is a cast and a remainder on a 16-bit word, so it cannot overflow and costs next to nothing. The sixteen words from 0xFFF0 to 0xFFFF can address at most sixteen entries, which leaves room for six more before the threshold itself has to move. If a test is wanted, it should pin the words on both sides of 0xFFF0 and the wrap at 0xFFFA, for counts and strides alike.

@@ -53,19 +53,35 @@
         "<n", "=L", "e", "dd", "", "x", "Zd", "2d" };
     constexpr std::size_t nb_formats = sizeof( formats ) / sizeof( formats[0] );
 
-    /// Counts and strides: mostly small, sometimes extreme.
-    std::int64_t extent( std::uint16_t word, bool stride )
+    /// A count or stride: an extreme one for the highest words, `usual` for
+    /// the others.
+    std::int64_t extent( std::uint16_t word, std::int64_t usual )
     {
         constexpr std::int64_t max = std::numeric_limits< std::int64_t >::max();
         const std::int64_t special[] = { max, std::int64_t{ 1 } << 62,
             std::int64_t{ 1 } << 32, 3 * ( std::int64_t{ 1 } << 32 ), -1,
             -( std::int64_t{ 1 } << 62 ), std::numeric_limits< std::int64_t >::min(),
             std::int64_t{ 1 } << 31, ( std::int64_t{ 1 } << 32 ) - 1, 0 };
+        constexpr std::size_t nb_special =
+            sizeof( special ) / sizeof( special[0] );
         if( word >= 0xFFF0 )
         {
-            return special[( word - 0xFFF0 ) % 10];
+            return special[( word - 0xFFF0 ) % nb_special];
         }
-        return stride ? static_cast< std::int16_t >( word ) % 512 : word % 1024;
+        return usual;
+    }
+
+    /// The count a word stands for: mostly small, never negative unless
+    /// extreme.
+    std::int64_t count_of( std::uint16_t word )
+    {
+        return extent( word, word % 1024 );
+    }
+
+    /// The stride a word stands for: mostly small, of either sign.
+    std::int64_t stride_of( std::uint16_t word )
+    {
+        return extent( word, static_cast< std::int16_t >( word ) % 512 );
     }
 
     /// Whether every element the shape and strides reach lies in `size`
@@ -144,8 +160,8 @@
     const std::size_t ndim = ( flags >> 3 ) % 4;
     for( std::size_t i = 0; i < ndim; i++ )
     {
-        view.shape.push_back( extent( input.word(), false ) );
-        view.strides.push_back( extent( input.word(), true ) );
+        view.shape.push_back( count_of( input.word() ) );
+        view.strides.push_back( stride_of( input.word() ) );
     }
     // The bytes in storage aligned for any element, seen from `offset`.
     std::vector< std::max_align_t > storage(
